The run log test that checks the date and time of each line sets TZ to a zone of its own and puts the caller's zone back only in its last statements. When a fatal check fails before that, the test returns early and the rest of the process keeps the foreign zone, so one failure can disturb whatever runs next. The caller's TZ, set or unset, should come back however the test ends. The test body should also read as a run log test, without the environment and calendar handling in its midst. What it checks must stay the same.

The test DateTimeNodeAndProcessBeforeTheText needs a known local zone, so it reads TZ, copies the value into saved_zone, sets "ZZZ-5:30" and calls tzset. The matching restore stands at the very end of the body, after the loop over the lines. Between the two are ASSERT_TRUE on run_log_open, ASSERT_EQ on the number of lines and, inside the loop, ASSERT_GT on the line length. A failing ASSERT macro in GoogleTest returns from the test function, so any of them skips the restore.

Take a process started with TZ set to "UTC" and suppose run_log_open returns false. Under the present lines the test prints the reason and returns, and TZ is still "ZZZ-5:30" for any test that runs later in the same process. If TZ was unset at the start, the result is the same: the variable now exists with a value nobody outside this test chose. With the new lines the first case ends with TZ back at "UTC" and the second with TZ unset again, because a destructor runs on the early return just as it does at the normal end.

That decides the form of the change. I want a small class, LocalZone, whose constructor remembers the present TZ and sets the given one, and whose destructor puts the old state back. The test support code already works this way: ScratchFolder changes the current directory while it lives, and FullDisk does the same for a file-size limit. A reader of these tests therefore knows the pattern, and the test body needs only one declaration.

The alternative is to do the restore in the fixture's TearDown, which also runs after a fatal failure. I decide against it because the fixture is shared, and only this test touches the zone. The saved value would have to live in the fixture for tests that never use it, and the setting and the restoring would again sit in two places. Turning the ASSERT checks into EXPECT would be worse, since the comparison with substr(19) relies on the length having been checked first.

The saved state has to distinguish an unset TZ from an empty one. The present code does so by keeping the zone pointer for the test at the end and saved_zone for the text. I keep that distinction with was_set_ and previous_: an empty TZ is set back to the empty string, and an unset one is removed with unsetenv. The text must be copied before setenv is called, because the pointer from getenv may not stay valid after the environment changes. The constructor copies first, as the present lines do.

The second thing that clutters the body is the timestamp check. For each line an inner loop walks the seconds from before to after, formats each one with localtime_r and strftime, and carries a within flag that is both the loop's stop condition and its result. This is one question, namely whether the line starts with a local time from that span. As a function, stamped_between, it can return true at the first match and false after the loop, so the flag disappears.

An example shows that the answer does not change. With before and after both 0 and the zone "ZZZ-5:30", which is five and a half hours ahead of universal time, the only candidate is "1970-01-01 05:30:00". A line starting with that stamp sets within to true today and makes stamped_between return true. A line starting with "1970-01-01 00:00:00", which is universal time, matches no candidate and is refused in both forms. If after were 1, "1970-01-01 05:30:01" would also be accepted, again in both.

The bounds stay inclusive at both ends, which matters because all the writing may happen within a single second. If the clock were set back during the test so that after is less than before, neither form tries any candidate and the check fails, as now. The comparison still covers the first 19 characters, and the ASSERT_GT just above still guarantees that the line is longer than that. The failure message still prints the whole line.

The zone object has to live until the last call of stamped_between, since localtime_r should reckon in the test's zone. Declaring it as the first local of the body ensures this: it is destroyed only when the function is left. I delete its copy operations, because a copy would restore the zone a second time. I also include stdlib.h, since getenv, setenv and unsetenv are declared there and the file should not depend on another header for them.

No new test case is needed, as the program's behaviour is not in question and the existing checks keep their strength. What has to hold is that the test still compares the rest of each line with its expected text and still demands a stamp from the span in the chosen zone. The restore after a failure could be confirmed once by hand, by making the open fail and looking at TZ afterwards; a permanent test that fails on purpose would not be worth having.

@@ -3,6 +3,7 @@
 #include "host/report/run_log.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,45 @@
   return lines;
 }
 
+// Sets the local time zone while it lives; the zone from before comes back after it, also when a
+// failed check ends the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (was_set_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// Whether the line starts with a local time from first to last, as the C library writes it.
+bool stamped_between(const std::string& line, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    if (line.compare(0, 19, stamp) == 0) return true;
+  }
+  return false;
+}
+
 struct RunLogLines : ::testing::Test {
   testing_pc::ScratchFolder folder;
   void TearDown() override { host::run_log_close(); }
@@ -33,10 +73,7 @@
 
 // In local time, here five and a half hours ahead of universal time.
 TEST_F(RunLogLines, DateTimeNodeAndProcessBeforeTheText) {
-  const char* zone = getenv("TZ");
-  const std::string saved_zone = zone ? zone : "";
-  setenv("TZ", "ZZZ-5:30", 1);
-  tzset();
+  const LocalZone zone("ZZZ-5:30");
   std::string reason;
   ASSERT_TRUE(host::run_log_open("run.log", reason)) << reason;
   const time_t before = time(nullptr);
@@ -59,22 +96,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_GT(lines[i].size(), 19u);
     EXPECT_EQ(lines[i].substr(19), texts[i]);
-    // The local time the line was written, as the C library writes it.
-    bool within = false;
-    for (time_t t = before; t <= after && !within; ++t) {
-      tm local{};
-      localtime_r(&t, &local);
-      char stamp[32];
-      strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-      within = lines[i].compare(0, 19, stamp) == 0;
-    }
-    EXPECT_TRUE(within) << lines[i];
+    EXPECT_TRUE(stamped_between(lines[i], before, after)) << lines[i];
   }
-  if (zone)
-    setenv("TZ", saved_zone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // Nodes that share a log, each opening it for itself and writing long lines at once: every line
